The test helpers that start other programs can hide that a program did not do its job. If the report host is still running when its two-minute wait ends, `hostRun` returns 0, as for a clean run. If `pdftotext` or `python3` is missing, hangs or fails, `pdfText` and `workbookCells` quietly hand back whatever arrived, often empty text, and two empty texts compare equal. `runServerToEnd` says that the server did not stop when it could not even be started. Such problems should fail the test with a message naming the program, and no missing or hung program may look like success.

The common cause is how `QProcess` is read after the wait. `waitForFinished` returns false both when the process could not be started and when the time ran out, and `hostRun`, `pdfText` and `workbookCells` drop that return value. What they read next is valid only for a process that has ended, so they take values that describe nothing and pass them on as a result.

`hostRun` is the most serious case. A freshly started `QProcess` has `exitStatus()` at `NormalExit` and `exitCode()` at 0 until it ends. If the host is still busy after 120000 ms, the return expression therefore yields 0. Tests assert that `hostRun` gives 0 before they compare its file, so a hung host gets through that assertion, and the comparison then works on a file that is absent or half written.

For the two text helpers the loss is quieter. Take a machine without `pdftotext`: the wait returns false, standard output is empty, and `pdfText` returns an empty string. If a test extracts both the server's PDF and the host's PDF that way, it compares an empty string with an empty string and passes. `workbookCells` does the same when the script cannot open the archive: `python3` prints a traceback on standard error, exits with 1, and the caller gets an empty string without a hint of why.

`runServerToEnd` does check the wait, but it treats both reasons for false alike. A wrong path in `PENDREC_SERVER` is reported as "the server did not stop by itself", which sends the reader looking for a hang. The return value is also doubtful there, because `kill()` has no process to act on, so the exit status need not become a crash. I want -1 in that case without depending on what `QProcess` leaves behind.

Since the wait is the shared weak point, I put it in one function in the unnamed namespace, `exitCodeOf`, which takes the started process and a time limit. It returns the exit code of a process that ended normally and -1 in every other case. When the wait fails, it looks at `error()`: `FailedToStart` gives a message with `errorString()`, and anything else means the process is still there, so it is killed and reported as not having stopped by itself. The program's name comes from `program()`, so callers need not pass a label.

I considered checking the return value separately in each helper. That would repeat the distinction between a failed start and a timeout four times, and the existing check in `runServerToEnd` already shows how easily one of the two is forgotten. Calling `waitForStarted` first would also separate them, but it adds a second wait and a second time limit, while `error()` already holds the answer once `waitForFinished` has returned false.

A crash has to stay as it is. `waitForFinished` returns true for a crashed process, `exitStatus()` is then not `NormalExit`, and the result is -1 with no failure added by `exitCodeOf`. Likewise a nonzero exit code from the host or the server is only returned, because a test may well expect a refusal and compare the code. For example, a host that exits with 3 gives 3 under the present lines and 3 under the new ones, while a host that hangs gives 0 now and will give -1 together with a test failure.

The text tools need a stricter rule, since no caller receives their exit code. A second function, `toolOutput`, starts the program, waits through `exitCodeOf` with the same 60000 ms both helpers use now, and fails the test for any code other than 0, with the tool's standard error in the message. For a damaged workbook, the present result is an empty string and silence; the new result is the same empty string plus a failure that contains the Python traceback. A crash of the tool also arrives here as -1, so it is covered as well.

I let `toolOutput` return whatever was written on standard output even after a failure. Failures here are non-fatal, so the calling test goes on and needs a value, and partial text may help in diagnosis. A tool that cannot start or that hangs produces two failure entries, one from the wait and one from the exit code. I accept that, because suppressing the second would need an extra way to tell a crash from a timeout, and the duplicate only appears in a test that is failing anyway.

In `runServerToEnd` the order matters a little. The exit code is taken first, and `log` is filled afterwards, so standard error still includes what the server wrote before it was killed. The limit remains 20000 ms and the grace period after `kill()` remains 5000 ms. One narrow difference exists: a server that ends normally between the timeout and the kill now yields -1 rather than its own code, which suits a run that has already failed the test.

The text work itself does not change. `pdfText` still asks for `-layout` and blanks the print time after extraction, and `workbookCells` passes the same script and path. The comments above `runServerToEnd` and `hostRun` list when -1 is returned, and both have to mention a program that could not be started; the one for `hostRun` must also mention the time limit.

The behaviour worth pinning down is that `pdfText` on a path that does not exist fails the test, and that `workbookCells` does so on a file that is not a zip archive. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could express both, in a test source of its own. Whether some existing test feeds either helper a broken file on purpose still has to be checked, but it is improbable, since empty text would tell such a test very little.

@@ -63,25 +63,55 @@
     return env;
 }
 
+// Waits for a process that has just been started and returns its exit code. The result is -1 if it
+// crashed, could not be started, or was still running after msecs and had to be killed. The last
+// two fail the test here, because QProcess itself would go on to show them as a normal exit with
+// code 0. A crash or a nonzero code is left for the caller to judge.
+int exitCodeOf(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs)) {
+        // waitForFinished gives false for both cases; only error() tells them apart.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << qUtf8Printable(p.program())
+                          << " could not be started: " << qUtf8Printable(p.errorString());
+            return -1;
+        }
+        p.kill();
+        p.waitForFinished(5000);
+        ADD_FAILURE() << qUtf8Printable(p.program()) << " did not stop by itself within "
+                      << msecs / 1000 << " seconds";
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs a tool that prints text and returns its standard output. Any end but exit code 0 fails the
+// test: otherwise two empty outputs of a missing or failing tool would compare equal.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const int code = exitCodeOf(p, 60000);
+    if (code != 0)
+        ADD_FAILURE() << qUtf8Printable(program) << " ended with " << code << ": "
+                      << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 // For command lines with which the server is expected to exit on its own. One still running after
-// 20 seconds is killed and fails the test. Returns the exit code, or -1 if the process crashed or
-// was killed; log, if given, receives standard error only.
+// 20 seconds is killed and fails the test, and so does one that cannot be started. Returns the exit
+// code, or -1 if the process crashed, was killed or never started; log, if given, receives standard
+// error only.
 int runServerToEnd(const QStringList& arguments, const QStringList& environment, QByteArray* log) {
     QTemporaryDir dir;
     QProcess p;
     p.setProcessEnvironment(
         serverEnvironment(dir.filePath(QStringLiteral("results")), environment));
     p.start(QStringLiteral(PENDREC_SERVER), arguments);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        ADD_FAILURE() << "the server did not stop by itself";
-    }
+    const int code = exitCodeOf(p, 20000);
     if (log)
         *log = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return code;
 }
 
 // Returns once the server has announced its port, has ended, or 20 seconds have passed. With a
@@ -299,7 +329,8 @@
 }
 
 // Runs the host directly, without the server, on the same database and plugin, so that its file
-// can be compared with one the server made. Returns -1 if the host crashed.
+// can be compared with one the server made. Returns -1 if the host crashed, could not be started,
+// or was killed because it still ran after 120 seconds; the last two also fail the test.
 int hostRun(const QString& out, const QStringList& filterArguments, const char* user) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -319,17 +350,14 @@
                QStringList{QStringLiteral("--db"), demoDb(), QStringLiteral("--plugin"),
                            QStringLiteral(PENDREC_PLUGIN), device, out} +
                    filterArguments);
-    host.waitForFinished(120000);
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    return exitCodeOf(host, 120000);
 }
 
 // Extracts the text with its layout and blanks the print time, so two runs made at different
 // minutes can still compare equal.
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text = toolOutput(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The print time is the minute each run printed.
     text.replace(QRegularExpression(QStringLiteral("Emissão: \\S+ \\S+")),
                  QStringLiteral("Emissão: -"));
@@ -340,8 +368,7 @@
 // Names are sorted, so the order inside the archive does not matter, and other parts, such as
 // document properties, are left out.
 QString workbookCells(const QString& xlsx) {
-    QProcess p;
-    p.start(
+    return toolOutput(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile\n"
@@ -350,8 +377,6 @@
                         "    if n.startswith('xl/worksheets/') or n == 'xl/sharedStrings.xml':\n"
                         "        print(n); print(z.read(n).decode())\n"),
          xlsx});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace server_run
